When the certificate given with --trust-cert cannot be set up for the URL's host, the program only prints a line to stderr and opens the window anyway. A benchmark run can then time a failed load as if it were a real page. The program should stop with a failing exit status before any window opens, and this includes a URL whose host is empty. If the URL is malformed, the message should give the actual parse error.

trust_certificate returns void, so main cannot tell whether the engine accepted the certificate. When the PEM file is unreadable or the URL gives no host, the function writes "cannot trust ..." to stderr. main then goes on to create the window as though nothing had happened. The certificate belongs to a test CA, so the engine will probably refuse the server and the load ends in an error page. Whoever measures start-up gets a plausible number for the wrong thing, and the only hint is one line on stderr.

Two smaller faults sit in the same branch. g_uri_parse is called with nullptr for its error, so a malformed URL is reported as "no host in the URL", which is misleading. The host test also only checks for a null pointer, while GLib gives an empty string as the host of a URL such as https:///page. In that case the certificate is registered for an empty host and the function says nothing at all.

I make trust_certificate return bool and let main return 1 when it fails. Calling exit inside the helper would also work, but it would skip the unref calls and hide the control flow, whereas main already ends early with return 2 just above. A status of 1 keeps this failure distinct from that one. Listening for load failures on the web view would catch more cases, but it would add signal handlers to a program meant to measure the bare engine, and it would report the problem only after the window exists. The certificate problem is known before that.

The URL is now parsed only if the certificate loaded. This matters because both calls share the same GError, and GLib does not allow a second error to be stored over one that is already set. If the certificate fails, uri and host stay null, and the message carries the certificate error as it does today. If parsing fails, the message carries the parser's error. The text "no host in the URL" remains for a URL that parses but has a null or empty host. The cleanup at the end still covers each combination.

Take a missing file, missing.pem, with https://localhost:8443/. At present the file error is printed and the window opens; with the new lines the same error is printed and the process returns 1. With a good certificate and https://localhost:abc/, the present message is "no host in the URL", while the new one is GLib's complaint about the port. One consequence is deliberate: a run that passes an unusable certificate for a server that is publicly trusted anyway loads today despite the warning, and will now stop. A test should pin down the non-zero status for a missing PEM file, a malformed URL and an empty host, and check that a valid pair still reaches the load.

@@ -40,18 +40,24 @@
     return options.url != nullptr;
 }
 
-void trust_certificate(WebKitWebContext* context, const char* pem_file, const char* url) {
+// False, with the reason on stderr, when the certificate cannot be set up for
+// the URL's host: the load would then probably measure an error page.
+bool trust_certificate(WebKitWebContext* context, const char* pem_file, const char* url) {
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_file(pem_file, &error);
-    GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
-    if (certificate && uri && g_uri_get_host(uri)) {
-        webkit_web_context_allow_tls_certificate_for_host(context, certificate, g_uri_get_host(uri));
+    // Parsed only after the certificate loaded: error can hold one failure.
+    GUri* uri = certificate ? g_uri_parse(url, G_URI_FLAGS_NONE, &error) : nullptr;
+    const char* host = uri ? g_uri_get_host(uri) : nullptr;
+    const bool trusted = host && *host;  // "https:///page" has an empty host
+    if (trusted) {
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate, host);
     } else {
         std::fprintf(stderr, "cannot trust %s: %s\n", pem_file, error ? error->message : "no host in the URL");
     }
     if (uri) g_uri_unref(uri);
     if (certificate) g_object_unref(certificate);
     g_clear_error(&error);
+    return trusted;
 }
 
 }  // namespace
@@ -64,7 +70,9 @@
         return 2;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
-    if (options.trust_cert) trust_certificate(context, options.trust_cert, options.url);
+    if (options.trust_cert && !trust_certificate(context, options.trust_cert, options.url)) {
+        return 1;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
